EqualizeImage leaves the target untouched when the source's width and height differ, even if both images are 32-bit, have pixels and are of the same size. The caller gets no sign of this: a wide picture is never equalised, and its target is not uploaded either. Equalisation has no need of a square picture, so a source and target that share one width and one height should be equalised whatever their proportions. Pairs of different sizes must still be ignored, square pairs must give the same bytes as today, and NewLandscapeImage must keep making square images.

EqualizeImage accepts a pair only when the source is square. The third guard returns when `source->width != source->height`, and only after that does it compare the target's sides with the source's. Two 32-bit images of 4 by 2 texels, both with pixels, therefore fail at that guard, although they match each other exactly. The function returns void and reports nothing, so a caller would only notice that the target keeps its old content.

The cause is that the body describes the picture with one number. It reads `n` from `source->width`, builds the matrix as `n, n`, and uses `n` twice again for the size check and the copy. The guard has to insist on a square picture because everything after it would be wrong for any other shape. Dropping the comparison alone would be harmful: for a source 4 wide and 2 high, `n` would be 4 and the matrix would span 64 bytes over a 32-byte buffer. The guard and the three uses of `n` have to change together.

Nothing in the operation itself asks for a square. The colour conversions work texel by texel, and a luma histogram counts values without regard to where they lie. The contract is also stated in terms of two 32-bit images of one size, which a rectangular pair satisfies. The landscape generator passes temperature and precipitation pictures that come from `NewLandscapeImage(n, name)`, so its calls are square and take the same path as before.

I want the size rule written once rather than spelled out in each place. The byte count `width x height x 4` is needed for the allocation in `NewLandscapeImage` and for the final check and copy in `EqualizeImage`, so a small file-local `TexelBlockBytes` serves all of them. It widens both sides to `size_t` before multiplying, as the present expressions effectively do, so a large picture does not overflow an `int`. `kTexelBits` and `kTexelBytes` replace the bare 32 and 4 in the places that have to agree.

The guard splits into two questions. `HasTexels` asks whether one image is usable on its own: pixels present, 32 bits, width and height both positive. `SameSize` asks whether the two images match. This reads more easily than one long condition, and it applies the same test to source and target. The null checks on the two pointers stay first, because both helpers take references.

The height now needs a check of its own. Today only `source->width <= 0` is tested, and a bad height is caught indirectly because it must equal the width. Once the sides may differ, an image 3 wide and 0 high would get past a width-only test and reach OpenCV as an empty matrix. With `image.height > 0` in `HasTexels` it is still turned away at the top, and so is a negative height.

The order of the matrix arguments starts to matter as well. `cv::Mat` takes rows and then columns, so `WrapTexels` passes `image.height` before `image.width`; with `n, n` nobody had to think about it. Swapping them would cover the same number of bytes and, for a global histogram, would probably even give the same output. The matrix would still misdescribe the picture, and any later step that looks at neighbouring texels would go wrong. A 32-bit texel fills four bytes, so rows need no padding and the default step is right for any width.

Take a source 2 wide and 1 high with the stored texels (10, 10, 10, 255) and (20, 20, 20, 255), and a target of the same size filled with zeros. Under the present lines 2 differs from 1, the function returns, and the target stays all zero. Under the new lines both images pass, the matrix has 1 row and 2 columns, and the expected byte count is 8. OpenCV's equalisation maps the lowest occupied level to 0 and the highest to 255, so with neutral chroma the target should end as (0, 0, 0, 255) and (255, 255, 255, 255).

A square pair of 2 by 2 passes the old guard and the new one alike. The matrix is 2 by 2 in both cases and the copy is 16 bytes in both, with the same conversions in between, so the output bytes do not move. A source of 4 by 2 with a target of 2 by 4 is the case worth care: both hold 32 bytes, so a comparison of byte counts alone would let it through and scramble the rows. `SameSize` compares each side, so this pair is still ignored.

I considered letting `NewLandscapeImage` take a width and a height too, but its signature is shared with callers and the slot images are meant to be n by n. It only switches to the shared constant and byte count: `TexelBlockBytes(n, n)` gives the same number as the present product, so allocation and clearing are unchanged. I also leave the depth rule alone. Accepting 24-bit pictures would be a different feature, with its own question about what happens to alpha.

The check before `memcpy` stays, now measured against the target's own width and height. It should never fail after the guards, but it is cheap and protects the write if a conversion ever returns an unexpected type. After the copy the target goes to `UploadLandscapeImage` as before. `CreateTextureFromImage` probably reads width and height separately, since it also serves ordinary images, but that is worth confirming before a rectangular target is drawn.

A test should pin down the 2 by 1 example with a null driver, comparing all eight target bytes and confirming that the source is unchanged. It should also equalise a taller picture, such as 1 by 2, so that neither orientation is favoured. A 4 by 2 source with a 2 by 4 target should leave the target as it was, and so should a pair whose height is 0. One square case compared with its present output would guard the promise to the landscape generator.

@@ -1,17 +1,60 @@
 // The landscape's image slots, slot images and their equalisation.
 //
-// Index: LandscapeImages - NewLandscapeImage / UploadLandscapeImage -
-// EqualizeLuma / EqualizeImage
+// Slot images are made square. The equalisation takes any width and height, as long as source and
+// target share them.
+//
+// Index: texel helpers - LandscapeImages - NewLandscapeImage /
+// UploadLandscapeImage - EqualizeLuma / EqualizeImage
 #include "generation/landscape_images.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "graphics/driver.h"
 #include "graphics/texture.h"
+
+// ---------------------------------------------------------------------------
+// Texel helpers
+// ---------------------------------------------------------------------------
+namespace {
+
+// The one depth this file makes and equalises: blue, green, red and alpha, a byte each.
+constexpr int kTexelBits = 32;
+constexpr size_t kTexelBytes = kTexelBits / 8;
+
+// The bytes of width x height texels, both sides positive. Multiplied as size_t, so a large image
+// does not overflow an int.
+size_t TexelBlockBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kTexelBytes;
+}
+
+// True for an image with pixels, of 32 bits, whose width and height are both positive. The two
+// need not be equal.
+bool HasTexels(const CTexture& image)
+{
+    return image.pixels && image.bitsPerPixel == kTexelBits && image.width > 0 && image.height > 0;
+}
+
+// Compares side by side: 4 x 2 and 2 x 4 take the same number of bytes but are not one size.
+bool SameSize(const CTexture& first, const CTexture& second)
+{
+    return first.width == second.width && first.height == second.height;
+}
+
+// A matrix over the image's own pixels, one matrix row per stored row. It holds no copy, so the
+// image's pixels must outlive it.
+cv::Mat WrapTexels(const CTexture& image)
+{
+    // cv::Mat takes rows before columns, so the height comes first.
+    return cv::Mat(image.height, image.width, CV_8UC4, image.pixels);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LandscapeImages
@@ -60,9 +103,9 @@
     image->SetName(name);
     image->width = n;
     image->height = n;
-    image->bitsPerPixel = 32;
+    image->bitsPerPixel = kTexelBits;
     image->kind = kGeneratedImageKind;
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(n) * 4;
+    const size_t bytes = TexelBlockBytes(n, n);
     image->AllocPixels(bytes);
     // A failed pixel allocation leaves pixels null. The half-made image is then deleted, so the
     // caller only sees null.
@@ -102,14 +145,12 @@
 
 void EqualizeImage(CTexture* source, CTexture* target, CDriver* driver)
 {
-    if (!source || !target || !source->pixels || !target->pixels) return;
-    if (source->bitsPerPixel != 32 || target->bitsPerPixel != 32) return;
-    if (source->width <= 0 || source->width != source->height || target->width != source->width ||
-        target->height != source->height)
-        return;
-    const int n = source->width;
+    if (!source || !target) return;
+    if (!HasTexels(*source) || !HasTexels(*target)) return;
+    // The images must match each other. They need not be square.
+    if (!SameSize(*source, *target)) return;
     // Wrapped, not copied: the source stays as it is.
-    const cv::Mat stored(n, n, CV_8UC4, source->pixels);
+    const cv::Mat stored = WrapTexels(*source);
     cv::Mat swapped;
     // Swaps the first and third byte of each texel. The BGR2RGBA step below swaps them back, so
     // the target keeps the source's byte order.
@@ -119,8 +160,10 @@
     cv::Mat result;
     // Back to four channels: the alpha dropped in EqualizeLuma comes back as 255 in every texel.
     cv::cvtColor(equalised, result, cv::COLOR_BGR2RGBA);
-    // This guards the memcpy: the result must be one unbroken block of exactly n x n x 4 bytes.
-    if (!result.isContinuous() || result.total() * result.elemSize() != static_cast<size_t>(n) * n * 4) return;
-    std::memcpy(target->pixels, result.data, static_cast<size_t>(n) * n * 4);
+    // This guards the memcpy: the result must be one unbroken block of exactly the target's
+    // width x height x 4 bytes.
+    const size_t bytes = TexelBlockBytes(target->width, target->height);
+    if (!result.isContinuous() || result.total() * result.elemSize() != bytes) return;
+    std::memcpy(target->pixels, result.data, bytes);
     UploadLandscapeImage(driver, target);
 }
